Within a caption run, the translator's context and the check that hides a repeated sentence have no notion of time. After a long quiet stretch, a new conversation is still translated with the previous one as context, and a short reply identical to the last transcript never appears, even minutes later. When at least two minutes pass between one utterance with words and the next, the next should be treated as the start of a new conversation: empty context, and shown even if it matches the last transcript. Sounds transcribed as silence must not count as words. Shorter gaps should behave as they do today.

CaptionRun carries two things from one utterance to the next. previous_caption_ holds the last trimmed transcript and decides whether a new one is a repeat. context_ is a RollingContext whose entries go into every TranslateRequest. Both live as long as the run does, and nothing in handle_segment looks at how much time separates the utterances they link.

That is fine while somebody is talking, but a run can stay open for hours. RollingContext keeps the last three translations, so the first sentence of an afternoon call is sent to the provider with the last three sentences of the morning call as context. Those entries cannot help there, and they may push a pronoun or a term the wrong way. The wrong context only fades after three more translations have gone through.

The repeat check has the more visible effect. It exists because the same text twice in a row shows nothing new, which holds when the two are seconds apart. When a person says the same short reply ten minutes later, it is a new event, yet the comparison sees only equal strings, calls settle() and returns. No caption appears, and the user cannot tell this from speech that was not recognised.

Both symptoms have one cause: this memory belongs to a conversation, but the code ties it to the run. So I want one small class, ConversationMemory, to own the previous transcript, the context and the instant at which the last words ended, and to forget the first two together. I could leave the two members where they are and add a timestamp beside them, but then the rule would be spread over handle_segment, and someone could later clear one member and miss the other. RollingContext already has clear(), so nothing outside this code has to change.

The gap has to be measured on the capture's clock and not on the worker's. Calling Clock::now() on entry to handle_segment would be simpler, but that instant includes recognition and whatever the previous translation took, so a slow provider would look like a quiet room. SpeechSegment carries start, the capture instant of its first chunk, and its samples at 16 kHz. The end is therefore start plus the length of the samples, and the gap runs from the end of one utterance to the start of the next. A long monologue does not count against itself either.

The position of the check matters as well. I call hear() after the test that sends silent transcripts back with texts::kSilence, and before the repeat check. A transcript such as "[music]" therefore neither refreshes the clock nor clears anything. Ten minutes of hold music between two calls counts as ten minutes without words, which is what I want. If hear() ran for every segment, background noise could keep an old conversation alive indefinitely.

A repeated sentence does refresh the clock, because hear() runs before repeats(). Somebody is still talking, so the conversation is still going on. Transcripts are remembered at the same point as now, ahead of the translation, so the treatment of a repeat within one conversation does not depend on how the translation went, just as today.

For the threshold I choose two minutes. It has to be longer than the pauses inside one conversation, such as someone reading a slide or looking for a file, and short enough to separate two calls. The two kinds of error are unequal, though both are mild. Forgetting too early costs some context on the next three sentences and may show a repeated line again, while forgetting too late gives today's behaviour. PipelineConfig belongs to another header, and I see no need for a user setting yet, so a named constant beside the other timing constants is enough.

Take an utterance "Sim." that starts at 0 s with 48000 samples. It lasts 3 s, so its words end at 3 s. The same "Sim." starts again at 603 s. Under the present code the strings match and the second one is dropped. With the new rule the gap is 600 s, which is at least 120 s, so the previous transcript and the context are cleared, repeats() answers false, and the request goes out with an empty context. If the second "Sim." starts at 8 s instead, the gap is 5 s, nothing is cleared, and it is still treated as a repeat.

The edges are simple. The first utterance has no earlier end to compare with, so last_words_ is empty and nothing is cleared. A gap of exactly two minutes counts as a new conversation, because the comparison is >=. If an utterance starts slightly before the computed end of the previous one, for instance because of the pre-roll, the difference is negative and stays below the threshold. Time spent on the pause shortcut probably counts as quiet too, since no segment should reach this code while the run is paused. The steady clock does not advance on Linux while the machine is suspended, so a suspend alone does not end a conversation, which I accept.

Callers of run_pipeline compile and run unchanged. What they can notice is limited to utterances after a long gap: a sentence equal to the last transcript now continues to translation like any other and becomes a caption if that succeeds, and the provider receives no earlier translations with the first request. I expect the existing case with "Hello again" twice to keep hiding the second one, because its scripted audio should arrive well within two minutes.

A test should pin down both sides of the threshold: equal transcripts a few seconds apart give one caption, and equal transcripts two minutes apart give two, the second with an empty context. A bracketed transcript in the middle of the long gap should not change the second result. Since the start instants come from the capture, such a test needs control over those stamps or a real wait, and whether the test devices allow the former still has to be checked. The short-gap side can be covered with scripted audio alone.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "tavro/app/app_state.hpp"
 #include "tavro/app/payloads.hpp"
@@ -29,6 +30,9 @@
 // The longest wait for a chunk before the stop flag is read again. Audio comes several times
 // within it; a shorter one only wakes this thread for nothing between the capture's blocks.
 constexpr auto kStopCheck = std::chrono::milliseconds(200);
+// How long without words makes the next utterance open a new conversation. Longer than the
+// pauses within one talk, so a speaker who stops to read or think keeps the context.
+constexpr auto kConversationGap = std::chrono::minutes(2);
 
 std::uint64_t ms_since(Clock::time_point t) {
   auto d = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
@@ -48,6 +52,44 @@
   return buf;
 }
 
+// The capture instant a segment's audio runs to. Taken from the capture and not from the time
+// the segment is handled, so a slow recognition or translation never looks like quiet.
+Clock::time_point end_of(const audio::SpeechSegment& seg) {
+  const auto ms = static_cast<std::int64_t>(seg.samples.size() * 1000 / audio::kTargetRate);
+  return seg.start + std::chrono::milliseconds(ms);
+}
+
+// What one utterance hands on to the next: its transcript, so that a repeat is not shown
+// twice, and the translations so far, as the translator's context. Both belong to one
+// conversation and are forgotten together once kConversationGap went by without words.
+class ConversationMemory {
+ public:
+  // Takes note of an utterance that has words, first forgetting the conversation before it
+  // when that one ended too long ago. Comes before any question about the utterance.
+  void hear(const audio::SpeechSegment& seg) {
+    if (last_words_ && seg.start - *last_words_ >= kConversationGap) {
+      previous_transcript_.reset();
+      context_.clear();
+    }
+    last_words_ = end_of(seg);
+  }
+
+  // Whether a trimmed transcript says the same as the one remembered last.
+  bool repeats(const std::string& trimmed) const {
+    return previous_transcript_ && *previous_transcript_ == trimmed;
+  }
+  void remember_transcript(const std::string& trimmed) { previous_transcript_ = trimmed; }
+
+  // The conversation's latest translations, oldest first.
+  std::vector<std::string> context() const { return context_.entries(); }
+  void remember_translation(const std::string& translated) { context_.push(translated); }
+
+ private:
+  mt::RollingContext context_;
+  std::optional<std::string> previous_transcript_;  // trimmed
+  std::optional<Clock::time_point> last_words_;     // when the last utterance with words ended
+};
+
 // One run's state, all on the worker thread.
 class CaptionRun {
  public:
@@ -79,8 +121,7 @@
   EventSink& events_;
   std::unique_ptr<mt::Translator> translator_;
   std::unique_ptr<Recogniser> recogniser_;
-  mt::RollingContext context_;
-  std::optional<std::string> previous_caption_;  // the last trimmed transcript shown
+  ConversationMemory conversation_;
   std::optional<Clock::time_point> flush_deadline_;  // set once the stop was seen
 };
 
@@ -209,15 +250,18 @@
     settle(texts::kSilence);
     return;
   }
-  // A repeat shows nothing new, but the recognition it needed is over.
-  if (previous_caption_ && *previous_caption_ == trimmed) {
+  // Only words keep a conversation going: music or noise, set aside above, does not.
+  conversation_.hear(seg);
+  // Within a conversation a repeat shows nothing new, but the recognition it needed is over.
+  if (conversation_.repeats(trimmed)) {
     settle();
     return;
   }
-  previous_caption_ = trimmed;
+  conversation_.remember_transcript(trimmed);
 
   const auto mt_start = Clock::now();
-  mt::TranslateRequest req{as_heard, context_.entries(), heard->language.value_or("auto"), cfg.lang_to, std::nullopt};
+  mt::TranslateRequest req{as_heard, conversation_.context(), heard->language.value_or("auto"), cfg.lang_to,
+                           std::nullopt};
   std::string translated = trimmed;
   if (translator_) {
     auto r = translator_->translate(req);
@@ -247,7 +291,7 @@
                           now_epoch_ms()};
     (void)store::save_caption(*job_.store, cap);
   }
-  context_.push(translated);
+  conversation_.remember_translation(translated);
 }
 
 }  // namespace
